The house designer tests read pieces back from both the house and the cached design, but several of them check only the house's list after an edit. Refused removals, roof replacement, clearing a stair run and placing a stair block could leave the cached design wrong without failing there. The cached design that the fixture creates also lacks the two corner walls the house stands on, so the two lists cannot be compared in full. Please make these tests compare the complete lists, and cover that applying the cached design to an edited house rebuilds the same pieces, for both server edits and the player's own placements.

The designer keeps two records of the same building: the house object's component list and the design in `HouseDesignCache`. `HouseDesigner::AddComponent` and `RemoveComponent` are documented to update both, and `HouseDesignCache::ApplyToObject` replaces the house's components with the cached ones. If the two records drift apart, the house looks right while it is being designed and goes wrong the next time the cached design is applied. That makes agreement between the lists worth testing in full, not just for single pieces.

The present checks are uneven about this. After the three refused removals, the test compares `Pieces()` with `before`, which covers the house and says nothing about the cached design. The stair run case looks for `900 3,3,7` in `pieces`, and the stair block case looks for `256 1,-1,50` in `pieces`. The final roof check also reads only `Pieces()`. In each of these places the cached design could hold the wrong pieces, and the check there would still pass.

The obvious remedy is to compare the two lists directly, but `Designing` prevents that. It creates a `HouseDesign` with room for one entry and appends only `{0x0001, 0, 0, 0, 0}`, the house's own piece. The house itself comes from `PlaceHouse` and stands on two corner walls. The lists therefore differ before the first edit, and the difference comes from the fixture, not from the designer.

I can either subtract a baseline from each list or make the cached design describe the house that was actually placed. Subtracting a baseline would allow comparisons, but applying that design would still remove the corner walls, so I could not test the case that matters most. I therefore give the design three entries: the house's own piece, a `WallPiece` at -3,-3,0 and another at 4,4,0. Those are the opposite corners of the 8 x 8 foundation.

One difference between the lists remains by design. Entry 0 of a `HouseDesign` is the house's own piece, and the component list of a `DynamicObject` does not include that piece. `SortedCachedPieces` therefore drops the first entry before it returns. I remove it by position and not by searching for its text, because its position is what the design format defines. If an edit lost that entry, a real piece would be dropped in its place and the comparison would fail.

Order is the other question. I know of no guarantee that the house's list and the cached array hold their pieces in the same order, and a replacement could well affect them differently. Sorting both copies avoids asserting something that the design never promises. Duplicates still show up, because sorting keeps every entry: a piece stored twice in one list and once in the other makes the vectors unequal. The existing check against `before` stays as it is, so the house's own order is still pinned down after refused removals.

I keep the comparison as a plain `EXPECT_EQ` of two vectors at each place, not inside a helper that asserts. A failure then reports the line of the test that made the edit and prints both lists, which shows the stray piece directly. A helper returning true or false would hide that information, and an asserting helper would report its own line unless every caller added a trace.

The refused removals show what the stronger check catches. Take the removal of `DoorPiece` with hue 5 at 1,2,7, where the door that stands there has hue 0. Suppose the designer refused it for the house but dropped the door from the cached design. Under the present lines, `Pieces()` equals `before` and the check passes. Under the new lines, the house's list contains `600 1,2,7` and the cached list does not, so the comparison fails at that point.

Agreement alone does not show that the cached design can rebuild the house, so I also want tests that apply it. The first one starts with the untouched house and expects exactly `256 -3,-3,0` and `256 4,4,0` from both lists, before applying the design and from the house afterwards. With the present one-entry design the cached list would be empty there, and applying it would most likely leave the house without its walls. This first step also proves that the fixture is consistent, so a later failure points at an edit.

The same test then adds a door at 1,2,7, a floor at 1,1,7 and a floor at 2,2,27, and removes the floor at 1,1,7 again. The expected result is written out in full as the two walls, `257 2,2,27` and `600 1,2,7`. A literal list matters here, because two lists that are wrong in the same way would still agree with each other. Including a removed piece matters too, since a leftover in the cached design is precisely what would return when the design is applied.

After that rebuild the components have been replaced, so I also check that editing still works on them. Removing the door with `{DoorPiece, 0, 1, 2, 7}` has to succeed and has to leave the two walls and the floor at 27 in both lists. The removal matches on graphic, hue and offsets, so it would fail if the rebuild changed the hue or shifted the piece. This covers more than a comparison of texts, because the texts do not contain the hue.

The second test covers the player's own path, which goes through `ReplaceComponentsAt` and `PlaceStairs`. In roof mode with an offset of 6, a `RoofPiece` placed at 20 stands at 26, and a `RaisedRoofPiece` then takes its place at 23. The stair block replaces a wall at 1,0,0 with `900 1,0,0` and adds `901 1,-1,5`. I check these pieces one by one and compare the whole list before and after applying the design, which avoids claiming more about the contents of a stair block than the scenario needs.

Roof mode is process-wide designer state, so the second test turns it off before it chooses the stairs tool. Otherwise the stair pieces might be raised by the roof offset, and the expected heights 0 and 5 would depend on a detail this test is not about. The roof and the stairs also use different cells: the roof stands at 1,1 and the stairs occupy 1,0 and 1,-1. Neither replacement should therefore affect the other.

In the stair run test the comparison belongs inside the loop, after the control block check, so that it runs for every direction with its `SCOPED_TRACE` text. It covers both halves of the operation there, the cleared pieces and the floor pieces put back in their cells. The existing expectations all remain, since they state which pieces should exist while the new comparison states that both records say so. Only the tests and their fixture are affected, and the designer's behaviour is untouched.

@@ -170,8 +170,12 @@
         // The house, its cached design and the player are all in place before BeginDesign, so the
         // designer starts with the player inside the foundation.
         DynamicObject* house = PlaceHouse();
-        auto design = std::make_unique<HouseDesign>(HouseSerial, 1, 1, HouseX, HouseY, HouseZ);
+        // The design records what PlaceHouse built: the house's own piece and the two corner walls of
+        // the 8 x 8 foundation. Without the walls the two lists would differ before the first edit.
+        auto design = std::make_unique<HouseDesign>(HouseSerial, 1, 3, HouseX, HouseY, HouseZ);
         design->Append({0x0001, 0, 0, 0, 0});
+        design->Append({WallPiece, 0, -3, -3, 0});
+        design->Append({WallPiece, 0, 4, 4, 0});
         // The cache takes ownership here, so the design is read back through HouseDesignCache
         // afterwards, as CachedPieces does.
         HouseDesignCache::Add(std::move(design), 1);
@@ -202,6 +206,20 @@
             texts.push_back(std::to_string(c.graphic) + " " + std::to_string(c.x) + "," +
                             std::to_string(c.y) + "," + std::to_string(c.z));
         }
+        return texts;
+    }
+    // The two lists need not share an order, so comparisons of whole lists use sorted copies. A
+    // piece held twice stays in twice.
+    static std::vector<std::string> SortedPieces() {
+        std::vector<std::string> texts = Pieces();
+        std::sort(texts.begin(), texts.end());
+        return texts;
+    }
+    // Leaves out entry 0, the house's own piece, which the house's list does not hold.
+    static std::vector<std::string> SortedCachedPieces() {
+        std::vector<std::string> texts = CachedPieces();
+        texts.erase(texts.begin());
+        std::sort(texts.begin(), texts.end());
         return texts;
     }
     // Returns the exact number of matches, so a piece added twice shows up as 2 instead of passing
@@ -345,6 +363,7 @@
     EXPECT_FALSE(HouseDesigner::RemoveComponent(HouseSerial, {DoorPiece, 5, 1, 2, 7})) << "another hue";
     EXPECT_FALSE(HouseDesigner::RemoveComponent(HouseSerial + 1, {DoorPiece, 0, 1, 2, 7}));
     EXPECT_EQ(Pieces(), before);
+    EXPECT_EQ(SortedCachedPieces(), SortedPieces()) << "a refusal leaves the cached design alone too";
     EXPECT_EQ(HouseDesigner::ComponentCount(), 4);
     // The flag was last read after the additions, so false here means that none of the three
     // refusals set it.
@@ -379,6 +398,64 @@
     EXPECT_EQ(CountOf(Pieces(), "257 1,2,27"), 1u);
     EXPECT_EQ(HouseDesigner::ComponentCount(), 3);
     EXPECT_EQ(HouseDesigner::DoorCount(), 0);
+    EXPECT_EQ(SortedCachedPieces(), SortedPieces());
+}
+
+TEST_F(HouseDesignerModel, ReapplyingTheCachedDesignBringsBackTheHouseAsEdited) {
+    Designing();
+    // Before any edit the design describes the house as it was placed, so applying it changes
+    // nothing.
+    const std::vector<std::string> foundation{"256 -3,-3,0", "256 4,4,0"};
+    ASSERT_EQ(SortedPieces(), foundation);
+    ASSERT_EQ(SortedCachedPieces(), foundation);
+    HouseDesignCache::ApplyToObject(HouseSerial);
+    EXPECT_EQ(SortedPieces(), foundation);
+
+    // The floor at 1,1,7 goes again: a leftover of it in the design would return with the rebuild.
+    HouseDesigner::AddComponent(HouseSerial, {DoorPiece, 0, 1, 2, 7});
+    HouseDesigner::AddComponent(HouseSerial, {FloorPiece, 0, 1, 1, 7});
+    HouseDesigner::AddComponent(HouseSerial, {FloorPiece, 0, 2, 2, 27});
+    EXPECT_TRUE(HouseDesigner::RemoveComponent(HouseSerial, {FloorPiece, 0, 1, 1, 7}));
+    // Written out in full, because two lists that are wrong in the same way would still agree.
+    const std::vector<std::string> edited{"256 -3,-3,0", "256 4,4,0", "257 2,2,27", "600 1,2,7"};
+    EXPECT_EQ(SortedPieces(), edited);
+    EXPECT_EQ(SortedCachedPieces(), edited);
+    HouseDesignCache::ApplyToObject(HouseSerial);
+    EXPECT_EQ(SortedPieces(), edited);
+    EXPECT_EQ(SortedCachedPieces(), edited) << "applying the design does not change it";
+
+    // The rebuilt door must still be found by its graphic, hue and offsets.
+    EXPECT_TRUE(HouseDesigner::RemoveComponent(HouseSerial, {DoorPiece, 0, 1, 2, 7}));
+    const std::vector<std::string> withoutDoor{"256 -3,-3,0", "256 4,4,0", "257 2,2,27"};
+    EXPECT_EQ(SortedPieces(), withoutDoor);
+    EXPECT_EQ(SortedCachedPieces(), withoutDoor);
+}
+
+TEST_F(HouseDesignerModel, ThePlayersOwnPlacementsSurviveReapplyingTheCachedDesign) {
+    DynamicObject* house = Designing();
+    HouseDesigner::AddComponent(HouseSerial, {WallPiece, 0, 1, 0, 0});
+    // The second roof piece takes the place of the first, which stands at 26.
+    HouseDesignerState& state = TheHouseDesignerState();
+    state.roofMode = true;
+    state.roofLevelOffset = 6;
+    HouseDesigner::ReplaceComponentsAt(house, 1, 1, 20, RoofPiece, 0, 1);
+    HouseDesigner::ReplaceComponentsAt(house, 1, 1, 20, RaisedRoofPiece, 0, 7);
+    // Roof mode goes off first, so that the stairs keep their own heights. The block replaces the
+    // wall at 1,0,0.
+    state.roofMode = false;
+    HouseDesigner::SetTool(HouseDesigner::StairsTool);
+    HouseDesigner::PlaceStairs(StairBlockMulti, 1, 0, 0);
+
+    const std::vector<std::string> placed = SortedPieces();
+    for (const std::string piece : {"1436 1,1,23", "900 1,0,0", "901 1,-1,5"}) {
+        EXPECT_EQ(CountOf(placed, piece), 1u) << piece;
+    }
+    for (const std::string piece : {"258 1,1,26", "256 1,0,0"}) {
+        EXPECT_EQ(CountOf(placed, piece), 0u) << piece;
+    }
+    EXPECT_EQ(SortedCachedPieces(), placed);
+    HouseDesignCache::ApplyToObject(HouseSerial);
+    EXPECT_EQ(SortedPieces(), placed) << "nothing lost and nothing replaced comes back";
 }
 
 TEST_F(HouseDesignerModel, RoofModeRaisesOnlyThePlayersOwnPlacements) {
@@ -421,6 +498,7 @@
     EXPECT_EQ(CountOf(Pieces(), "258 1,1,26"), 0u);
     EXPECT_EQ(CountOf(Pieces(), "1436 1,1,23"), 1u);
     EXPECT_EQ(CountOf(Pieces(), "256 1,1,21"), 1u) << "a roof never replaces a wall";
+    EXPECT_EQ(SortedCachedPieces(), SortedPieces()) << "the replaced roof leaves both lists";
 }
 
 TEST_F(HouseDesignerModel, ErasingAStairPieceClearsItsRunInEachDirection) {
@@ -478,6 +556,8 @@
             EXPECT_EQ(CountOf(pieces, "12788 " + at), 1u) << at;
         }
         EXPECT_EQ(CountOf(pieces, "900 3,3,7"), 1u) << "outside the run";
+        // Covers the cleared pieces and the floor put back in their cells alike.
+        EXPECT_EQ(SortedCachedPieces(), SortedPieces());
     }
 }
 
@@ -539,6 +619,7 @@
     EXPECT_EQ(CountOf(pieces, "900 1,0,0"), 1u);
     EXPECT_EQ(CountOf(pieces, "901 1,-1,5"), 1u);
     EXPECT_EQ(CountOf(pieces, "256 1,-1,50"), 1u) << "above the band";
+    EXPECT_EQ(SortedCachedPieces(), SortedPieces()) << "the covered wall leaves both lists";
     // The box takes world coordinates with both ends included, so equal corners select the single
     // position of the north piece, offset 1,-1,5.
     EXPECT_TRUE(HouseDesigner::HasComponentInBox(false, false, true, HouseX + 1, HouseY - 1, HouseZ + 5,
